`HasControlCharacter` reports the control codes below U+0020 and DEL, but lets U+0080 to U+009F through, so an invisible code such as U+0085 can stay in a name read from a file. Report these too, in UTF-16 and UTF-8 text, without refusing accented letters.

`IsControl` accepts a code as a control character when it is below 0x20 and not a tab, or when it equals 0x7f. Unicode has a second block of control codes, U+0080 to U+009F, and for all of them the function returns false. Station catalogue lines, term file lines and fire import text all go through `HasControlCharacter`, so such a code probably ends up unseen in a name or a field.

For UTF-16 text, it is enough to widen the upper test to the range 0x7f to 0x9f, because each of these codes is a single `char16_t`. The `std::string_view` overload cannot simply inherit that range. It hands single bytes to `IsControl`, and in UTF-8 the bytes 0x80 to 0x9f are also continuation bytes of ordinary characters. "À" is 0xc3 0x80, so a bare range test would report it as a control character. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code itself, so remembering the previous byte settles the question. I prefer that to decoding the whole text, which would also need a rule for malformed sequences.

With the present lines, the bytes 0x61 0xc2 0x85 give false, since neither 0xc2 nor 0x85 meets the condition. With the new lines, 0x85 is in the range and follows 0xc2, so the result is true. "À" gives false before and after, because its 0x80 follows 0xc3. A no-break space, 0xc2 0xa0, also stays false, because 0xa0 is above the range. Bytes below 0x80 are judged as they are now, whatever precedes them.

A byte such as 0x85 without a lead byte before it is not valid UTF-8 and is still not reported, so text in a single-byte encoding is mostly treated as before. Whether any importer decodes such bytes one to one into a `QString` still has to be checked, because those characters would now be reported. Tests should pin down U+0080, U+009F and U+00A0 in both overloads, and "À" as UTF-8.

@@ -34,9 +34,11 @@
     return i - from;
 }
 
+// The codes below the blank except the tab, then DEL and the second block of control codes, which
+// runs from U+0080 to U+009F.
 bool IsControl(char16_t c)
 {
-    return (c < 0x20 && c != '\t') || c == 0x7f;
+    return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
 }
 
 } // namespace
@@ -107,8 +109,14 @@
 
 bool HasControlCharacter(std::string_view text)
 {
-    for (const char c : text)
-        if (IsControl(static_cast<unsigned char>(c)))
+    // In UTF-8 the bytes 0x80 to 0x9f also occur inside ordinary letters. They stand for the control
+    // code of the same value only right after 0xc2.
+    unsigned char before = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (IsControl(b) && (b < 0x80 || before == 0xc2))
             return true;
+        before = b;
+    }
     return false;
 }
